The loader tests here only check the exception that createObjects throws. validateDocument promises the same errors as a list, one message each, but nothing here asks it directly, so it could lose a fault, merge two into one message or leave objects behind unnoticed.

Broken scenes should be checked through both entry points. A refused scene should also be shown to leave a runtime that still takes a sound one, and validating a sound scene should list nothing, create nothing and run no hooks. Also cover scenes that want a missing, faulty or self-referring template.

The loader has two ways to say what is wrong with a scene. createObjects throws one ContentError that lists every error, and validateDocument is documented to return every error createObjects would raise, one message each, without creating anything that stays. The try blocks in these tests exercise the first way alone. The only list-based result checked nearby comes from checkContent, which works on whole folders, and whether it goes through validateDocument for each scene is something I can only call probable.

That leaves a real gap. If validateDocument dropped the object id from a message, stopped at the first bad field, or left a half-made object in the runtime, none of the blocks that call createObjects would notice. An authoring tool or a content check relies on the list precisely because it does not want to catch an exception, so the two answers have to agree.

The natural place to close the gap is the table of error kinds. Each row already carries the scene text and the fragments the message must contain, so the same row can drive both calls. I parse the document once, ask validateDocument for its list, require one message in that list to hold every fragment of the row, and then run createObjects on the same document with the same fragments. A separate table for validation would repeat the rows and could drift away from the first one.

Take the scene whose Spinner has the field {"sped": 2}. Under the present lines only the text thrown by createObjects is searched for "bad.json", "'o1'", "'Spinner'", "'sped'" and "unknown field". Under the new lines the thrown text is searched for the same fragments, and one entry of the list must contain all five as well. A list whose entries name the field but forget the object passes unnoticed today and fails afterwards.

I require a single message to hold all the fragments, because searching the joined list would let a file name from one entry pair up with a field from another. The last test already makes that point with its local lambda, which takes exactly two fragments. I move the idea into a shared function that takes any number of fragments, and the checkContent assertions use it with the same pairs as before. I also add one negative assertion there: the sound catalogue/upgrades.json must not turn up in any error.

The try, ADD_FAILURE and catch pattern is repeated in several tests, and a second entry point would make each copy longer. One small function that runs a callable, insists on a ContentError and returns its text removes the repetition. When nothing is thrown it still records "no error", and an exception of another type still passes through and fails the test. The fragment checks then run on an empty string and fail too, which adds some noise to the output but hides nothing.

The comment in the table loop says parsing belongs inside the try because the syntax error case is not valid JSON. SceneDocument::parse is documented never to throw, since a bad file holds its error. Parsing outside the guarded call is therefore correct, and it states the contract more precisely: if parse ever threw, the test would fail instead of taking that for a proper refusal. The old comment has to go, because it would mislead the next reader.

What a failure leaves behind also deserves a stronger check. Today the loop counts root objects after the throw and stops there. I count them after validation too, and then load a sound scene in the same runtime with the same library. That scene reuses the id "o1" and must give exactly one root. A leftover batch or a remembered id from the refused attempt would probably show up there, while a bare count of zero can miss it.

The long-name test needs the same treatment, because a message in the list echoes the name just as the exception does. I put the thrown text and the listed messages into one vector and apply the existing limits to each: under 600 bytes, and containing "(5000000 bytes)". An empty list needs an explicit check, because otherwise the loop would only look at the thrown text and validation would pass without being tested.

The two-fault scene is the best place to pin down "one message each". The object "bad" has "count": true and "label": 3. The present lines require both field names somewhere in one exception, and I keep that. From validateDocument I expect exactly two messages, one naming "two.json", 'bad' and 'count', the other naming "two.json", 'bad' and 'label'. A result with both faults glued into one string would satisfy the old kind of search but fails the size check.

The same test ends by requiring an empty hook journal, and on its own that assertion is weak: it would also hold if HookLog never wrote anything. So I follow it with a sound scene holding a HookLog on the object named "Thing", run the frame hooks, and expect "created Thing" and then "first Thing". Now the earlier emptiness means that hooks were held back, and the runtime is shown to deliver them after a refusal.

Validation also needs a sound input, because a function that always complains would pass every broken case. I use a parented object, an object reference, the catalogue asset and the enum value 2, and expect an empty list, no roots and an empty journal even after the frame hooks run. Creating objects from the same document afterwards gives one root, which shows that validation does not use the document up.

Templates are the remaining route by which a scene can fail, through a file other than its own. The self-reference test asks loadTemplate directly, so it does not show what a scene that wants such a template reports. I cover a missing file, a template with an unknown field and one that refers to itself, and expect the message to name the scene's file, object, component and field together with the template path and its fault. I do not count roots there, because the library keeps an inactive holder for templates that may itself be a root. Instead I check that no root carries the scene object's id.

Nothing in the loader changes, and every fragment checked today is still checked. The new expectations rest on the documented contracts of validateDocument and createObjects and on message fragments these tests already rely on. The least certain one is that a fault inside a template keeps its text when the scene's error wraps it. The chain from a.json through b.json back to a.json already needs that wrapping, so I expect it to hold.

@@ -3,13 +3,16 @@
  * refused with a ContentError that names the place of the fault. Most tests write their files into
  * a TempContent folder, build a Runtime and a ContentLibrary on it, and search the error text for
  * fragments. They also check what a failure leaves behind: no root objects, no hooks run, and a
- * library that can still load. The last test runs checkContent over whole folders, which returns
- * its errors as a list instead of throwing.
+ * library that can still load. Broken scenes also go through validateDocument, which has to list the
+ * same faults without throwing. The last test runs checkContent over whole folders, which returns
+ * its errors as a list too.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/content/AssetStore.h"
 #include "platform/content/ContentCheck.h"
@@ -68,6 +71,34 @@
   std::string scene;
   std::vector<std::string> mustName;
 };
+
+// Runs fn, which has to throw a ContentError, and returns the text of that error. An exception of
+// another type passes through and fails the test by itself.
+template <class F>
+std::string refusalOf(F&& fn) {
+  try {
+    fn();
+  } catch (const ContentError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
+
+void expectNames(const std::string& message, const std::vector<std::string>& parts) {
+  for (const auto& part : parts) EXPECT_NE(message.find(part), std::string::npos) << message;
+}
+
+// Whether a single message holds every part. The parts may not be spread over several messages, so
+// a file name from one message cannot be matched with a field from another.
+bool oneNames(const std::vector<std::string>& messages, const std::vector<std::string>& parts) {
+  for (const auto& message : messages) {
+    bool all = true;
+    for (const auto& part : parts) all = all && message.find(part) != std::string::npos;
+    if (all) return true;
+  }
+  return false;
+}
 
 TEST(LoadErrors, EachKindNamesFileObjectComponentAndField) {
   test::registerTestTypes();
@@ -102,17 +133,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
-    // A new runtime for each case makes the root count below speak for that case alone.
+    // A new runtime for each case makes the root counts below speak for that case alone.
     Runtime rt;
     ContentLibrary lib(rt, content.dir().string());
-    try {
-      // Parsing belongs inside the try too, since the syntax error case is not even valid JSON.
-      createObjects(rt, SceneDocument::parse(c.scene, "bad.json"), lib);
-      ADD_FAILURE() << "no error";
-    } catch (const ContentError& e) {
-      for (const auto& part : c.mustName) EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
-    }
+    // Parsing never throws, not even in the syntax error case. The document holds the error.
+    const SceneDocument doc = SceneDocument::parse(c.scene, "bad.json");
+    const auto listed = validateDocument(rt, doc, lib);
+    EXPECT_TRUE(oneNames(listed, c.mustName)) << ::testing::PrintToString(listed);
+    EXPECT_EQ(rt.rootObjects().size(), 0u) << "validation left objects behind";
+    expectNames(refusalOf([&] { createObjects(rt, doc, lib); }), c.mustName);
     EXPECT_EQ(rt.rootObjects().size(), 0u) << "a scene with errors left objects behind";
+    // The same runtime and library must still take a sound scene, even one that uses "o1" again.
+    EXPECT_EQ(createObjects(rt, SceneDocument::parse(sceneWith("{}"), "sound.json"), lib).size(), 1u);
+    EXPECT_EQ(rt.rootObjects().size(), 1u);
   }
 }
 
@@ -128,11 +161,11 @@
         R"({"objects": [], ")" + huge + R"(": 1})"}) {
     Runtime rt;
     ContentLibrary lib(rt, content.dir().string());
-    try {
-      createObjects(rt, SceneDocument::parse(scene, "long.json"), lib);
-      ADD_FAILURE() << "no error";
-    } catch (const ContentError& e) {
-      const std::string m = e.what();
+    const SceneDocument doc = SceneDocument::parse(scene, "long.json");
+    auto messages = validateDocument(rt, doc, lib);
+    EXPECT_FALSE(messages.empty()) << "validation lists no error";
+    messages.push_back(refusalOf([&] { createObjects(rt, doc, lib); }));
+    for (const std::string& m : messages) {
       EXPECT_LT(m.size(), 600u) << m.substr(0, 600);
       EXPECT_NE(m.find("(5000000 bytes)"), std::string::npos) << m.substr(0, 600);
     }
@@ -157,13 +190,8 @@
                                     {"templates/a.json", "'templates/a.json' -> 'templates/b.json' -> 'templates/a.json'"}}) {
     Runtime rt;
     ContentLibrary lib(rt, content.dir().string());
-    try {
-      lib.loadTemplate(path);
-      ADD_FAILURE() << "no error";
-    } catch (const ContentError& e) {
-      EXPECT_NE(std::string(e.what()).find("refers to itself: " + chain), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("'target'"), std::string::npos) << e.what();
-    }
+    expectNames(refusalOf([&lib, &asked = path] { lib.loadTemplate(asked); }),
+                {"refers to itself: " + chain, "'target'"});
     // Nothing half-made is left in the holder, and a sound template still loads.
     content.write("templates/fine.json", R"({"objects": [{"id": "f"}]})");
     // Uses the same library that has just thrown, so a loading chain or partial object left over
@@ -172,11 +200,36 @@
   }
   Runtime rt;
   const auto errors = checkContent(rt, content.dir().string());
-  bool named = false;
   // The folder also holds the escaping symlink, which is an error of its own, so the test looks
   // for one matching entry and does not compare the whole list.
-  for (const auto& e : errors) named = named || e.find("refers to itself") != std::string::npos;
-  EXPECT_TRUE(named);
+  EXPECT_TRUE(oneNames(errors, {"refers to itself"}));
+}
+
+TEST(LoadErrors, ASceneThatWantsABadTemplateNamesItsOwnFieldAndTheTemplate) {
+  test::registerTestTypes();
+  TempContent content;
+  content.write("templates/faulty.json", sceneWith(R"({"sped": 2})"));
+  content.write("templates/self.json", sceneWith(R"({"target": {"template": "templates/self.json"}})"));
+  // Each template path comes with a fragment of its own fault, which the scene's error must repeat.
+  const std::vector<std::pair<std::string, std::string>> cases = {{"templates/none.json", "none.json"},
+                                                                  {"templates/faulty.json", "'sped'"},
+                                                                  {"templates/self.json", "refers to itself"}};
+  for (const auto& [path, fault] : cases) {
+    SCOPED_TRACE(path);
+    Runtime rt;
+    ContentLibrary lib(rt, content.dir().string());
+    const std::string scene =
+        R"({"objects": [{"id": "user", "components": [{"type": "Spinner", "fields": {"target": {"template": ")" + path +
+        R"("}}}]}]})";
+    const SceneDocument doc = SceneDocument::parse(scene, "wants.json");
+    const std::vector<std::string> parts = {"wants.json", "'user'", "'Spinner'", "'target'", path, fault};
+    const auto listed = validateDocument(rt, doc, lib);
+    EXPECT_TRUE(oneNames(listed, parts)) << ::testing::PrintToString(listed);
+    expectNames(refusalOf([&] { createObjects(rt, doc, lib); }), parts);
+    // The library's template holder may be a root itself, so the test looks for the scene's object
+    // and does not count the roots.
+    for (const SceneObject* root : rt.rootObjects()) EXPECT_NE(root->id(), "user");
+  }
 }
 
 TEST(LoadErrors, ASceneWithErrorsRunsNoHooksAndListsEveryError) {
@@ -189,18 +242,42 @@
   const std::string scene = R"({"objects": [
     {"id": "good", "components": [{"type": "HookLog"}]},
     {"id": "bad", "components": [{"type": "Spinner", "fields": {"count": true, "label": 3}}]}]})";
-  try {
-    createObjects(rt, SceneDocument::parse(scene, "two.json"), lib);
-    FAIL();
-  } catch (const ContentError& e) {
-    // Both faults must be in the one exception, so loading may not stop at the first bad field.
-    EXPECT_NE(std::string(e.what()).find("'count'"), std::string::npos);
-    EXPECT_NE(std::string(e.what()).find("'label'"), std::string::npos);
-  }
+  const SceneDocument doc = SceneDocument::parse(scene, "two.json");
+  // Both faults must be in the one exception, so loading may not stop at the first bad field.
+  expectNames(refusalOf([&] { createObjects(rt, doc, lib); }), {"'count'", "'label'"});
+  // Validation gives each fault a message of its own, complete with file and object.
+  const auto listed = validateDocument(rt, doc, lib);
+  EXPECT_EQ(listed.size(), 2u) << ::testing::PrintToString(listed);
+  EXPECT_TRUE(oneNames(listed, {"two.json", "'bad'", "'count'"}));
+  EXPECT_TRUE(oneNames(listed, {"two.json", "'bad'", "'label'"}));
   // A surviving HookLog would write its first-frame entry here, so an empty journal rules out late
   // hooks as well as created ones.
   rt.runFrameHooks();
   EXPECT_TRUE(test::HookLog::journal().empty());
+  // A HookLog in a sound scene does write, in the same runtime, so the empty journal above means
+  // that hooks were held back and not that they never report.
+  createObjects(rt, SceneDocument::parse(sceneWith("{}", "HookLog"), "sound.json"), lib);
+  rt.runFrameHooks();
+  EXPECT_EQ(test::HookLog::journal(), (std::vector<std::string>{"created Thing", "first Thing"}));
+}
+
+TEST(LoadErrors, ValidatingASoundSceneListsNothingAndCreatesNothing) {
+  test::registerTestTypes();
+  TempContent content;
+  Runtime rt;
+  ContentLibrary lib(rt, content.dir().string());
+  test::HookLog::journal().clear();
+  const std::string scene = R"({"objects": [
+    {"id": "log", "components": [{"type": "HookLog"}]},
+    {"id": "spin", "parent": "log", "components": [{"type": "Spinner", "fields": {"mode": 2,
+      "target": {"ref": "log"}, "catalogue": {"asset": "catalogue/upgrades.json"}}}]}]})";
+  const SceneDocument doc = SceneDocument::parse(scene, "sound.json");
+  EXPECT_EQ(validateDocument(rt, doc, lib), std::vector<std::string>{});
+  EXPECT_EQ(rt.rootObjects().size(), 0u);
+  rt.runFrameHooks();
+  EXPECT_TRUE(test::HookLog::journal().empty());
+  // Validation does not use the document up: it still gives its one root object.
+  EXPECT_EQ(createObjects(rt, doc, lib).size(), 1u);
 }
 
 TEST(ContentPaths, EscapingTheRootIsRefused) {
@@ -236,19 +313,14 @@
   content.write("catalogue/broken.json", R"({"type": "Catalogue", "fields": {"versio": 1}})");
   Runtime rt;
   auto errors = checkContent(rt, content.dir().string());
-  // Both fragments must occur in the same error, so a file name from one message cannot be matched
-  // with a field from another.
-  auto has = [&](const std::string& a, const std::string& b) {
-    for (auto& e : errors)
-      if (e.find(a) != std::string::npos && e.find(b) != std::string::npos) return true;
-    return false;
-  };
-  EXPECT_TRUE(has("scenes/A.json", "'count'"));
-  EXPECT_TRUE(has("scenes/Missing.json", "Missing"));
-  EXPECT_TRUE(has("templates/t.json", "Nope"));
-  EXPECT_TRUE(has("catalogue/broken.json", "'versio'"));
+  EXPECT_TRUE(oneNames(errors, {"scenes/A.json", "'count'"}));
+  EXPECT_TRUE(oneNames(errors, {"scenes/Missing.json", "Missing"}));
+  EXPECT_TRUE(oneNames(errors, {"templates/t.json", "Nope"}));
+  EXPECT_TRUE(oneNames(errors, {"catalogue/broken.json", "'versio'"}));
   // Nothing refers to escape.json, so the check has to find it by going through the folder itself.
-  EXPECT_TRUE(has("catalogue/escape.json", "outside the content root"));
+  EXPECT_TRUE(oneNames(errors, {"catalogue/escape.json", "outside the content root"}));
+  // The sound file beside the broken ones must not be blamed.
+  EXPECT_FALSE(oneNames(errors, {"catalogue/upgrades.json"}));
   // The check is given a runtime to work with but must leave no objects in it, even after errors.
   EXPECT_EQ(rt.rootObjects().size(), 0u);
 }
